A search with programme: or genre: works out the rows of the matching programmes from the title or genre alone. Dates, channel, station and the window of newly written rows are ignored at that stage. A common title searched for one day can therefore exceed the limit of 5000 programmes because of other days and channels, and the search loses its narrowing by rows even though few programmes are relevant. Please make these filters count when the programme rows are worked out, so that combined searches stay narrow. The lines found must stay the same.

The function programme_rows turns a programme or genre filter into stretches of row numbers. It joins programmes with recordings, keeps the programmes whose title_key or genres_key contains the text, and gives up with nullopt when more than most_stretched_programmes, which is 5000, pass. The rest of the ParsedQuery plays no part in it. The dates, the channel, the station and only_rows are all in q, but the SQL reads only q.programme and q.genre.

That makes the limit count the wrong thing. Suppose 6000 programmes in the archive have ニュース in their title and 20 of them belong to the day the user asks for. Today the statement stops at its LIMIT of 5001 rows, the size check sees more than 5000, and the result is nullopt, so the search goes on without stretches. If the query's dates take part, only the programmes around that day remain, far fewer than 5000, and their stretches can be used. The same holds for a title that is common across all channels but rare on one. It also matters for only_rows, which limits a search to newly written lines when they are matched against saved searches: stretches from older recordings are useless there.

For the dates I clip each stretch to the rows the query can reach, instead of comparing p.start with the dates. LineMatch::bind already converts from and to into row numbers with key_margin to spare, because row numbers can spill past their own second. A separate rule on start times would need its own allowance for that spill. With the clip, max and min take the bound as one more argument, and the existing test first_row <= last_row drops a programme that lies wholly outside. To keep both places on the same arithmetic, I move it into row_from and row_to, which bind then uses as well.

Take a from of 1000000 seconds after the epoch of the row numbers and a to of 1086400 seconds after it. With 64 numbers per second and a key_margin of 230400, the bounds are rows 63769600 to 69759999. A programme that starts at second 900000 and lasts 1800 seconds covers at most rows 57600000 to 57945600. At present that stretch is kept and counted. With the bounds, its first row becomes 63769600, which is above its last row, so it is dropped. A programme that starts at second 999400 with the same duration covers at most rows 63961600 to 64307200 and is kept unchanged, as it should be, since it runs past the start of the period.

For the channel, a comparison with r.channel is enough. For the station I compare channels too, through a subquery for the channels on which the station has recordings, rather than testing r.station directly. A channel may have carried more than one station name, and the stretches only have to contain every line that can match. Taking too many is harmless as long as the line query still tests the station itself, which bind does through parameter 7 when test_station_ is set. With only_rows, the recording range goes on p.recording as well, so programmes of other recordings are skipped directly.

Some edge cases need care. The scalar max and min return NULL if any argument is NULL, so the bounds are always bound, with INT64_MIN and INT64_MAX where no filter sets them. The bound of to is exclusive, so the last row is row_to minus one; that the line query compares parameter 4 with a strict less-than has to be checked. If no programme remains, the function returns an empty list rather than nullopt, which correctly means that no line can match.

There is a cost. For a very common title the statement used to stop after 5001 programmes, whereas now it may go through every programme with that title and look up its recording before it knows how many remain. I accept that, because a rare title already reads the programmes to the end, and reading the lines of a common word without stretches is probably much more work.

A test should pin down that the results do not move. It can search with programme: combined in turn with from: and to:, ch:, station: and a row window, and expect the same lines as before. One programme should cross the start of the period, and one channel should have carried two station names. A case with more than 5000 programmes of one title, few of them on the chosen day, would cover the situation that motivates this.

@@ -17,6 +17,24 @@
 constexpr std::int64_t key_margin = 3600 * caption_keys_per_second;  // an hour of spilled row numbers
 
 bool needs_captions(const ParsedQuery& q) { return q.from || q.to || q.programme || q.genre || q.only_rows; }
+
+// The first row a from: filter may let pass, and the first row past those a
+// to: filter may.
+std::int64_t row_from(std::int64_t from) { return first_caption_key(from) - key_margin; }
+std::int64_t row_to(std::int64_t to) { return first_caption_key(to) + key_margin; }
+
+// The first and the last row that the query's dates and row window leave.
+std::pair<std::int64_t, std::int64_t> row_bounds(const ParsedQuery& q)
+{
+  std::int64_t first = INT64_MIN, last = INT64_MAX;
+  if (q.from) first = row_from(*q.from);
+  if (q.to) last = row_to(*q.to) - 1;
+  if (q.only_rows) {
+    first = std::max(first, q.only_rows->first_row);
+    last = std::min(last, q.only_rows->last_row);
+  }
+  return {first, last};
+}
 
 // The channels a station's recordings are on, and whether any of those
 // channels also carried another name (a station renamed, or a root of
@@ -46,7 +64,7 @@
 using RowStretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
 constexpr const char* row_stretches_type = "oneseg_row_stretches";
 
-// Past this many programmes a programme filter lets pass, their rows are
+// Past this many programmes the query's filters let pass, their rows are
 // not worked out: so common a title's lines are found soon enough by
 // testing the lines the words find.
 constexpr std::int64_t most_stretched_programmes = 5000;
@@ -54,21 +72,31 @@
 // The rows of the programmes the filters let pass: a programme's lines lie
 // within its recording's rows, numbered from its start on and before its
 // end spilled by less than key_margin (caption_keys.h), as a to: filter
-// takes them. Nullopt when more than most_stretched_programmes pass.
+// takes them. What the query's dates, its row window, its channel or the
+// channels of its station rule out is left out. Nullopt when more than
+// most_stretched_programmes pass.
 std::optional<RowStretches> programme_rows(ArchiveDb& db, const ParsedQuery& q)
 {
   // A listing holds the station's schedule: only the programmes of rows of
   // their recording count.
   std::string sql =
-      "SELECT * FROM (SELECT max(r.caption_first, (p.start - 946684800) * 64) AS first_row,"
-      " min(r.caption_last, (p.start + p.duration - 946684800) * 64 + ?1) AS last_row"
+      "SELECT * FROM (SELECT max(r.caption_first, (p.start - 946684800) * 64, ?5) AS first_row,"
+      " min(r.caption_last, (p.start + p.duration - 946684800) * 64 + ?1, ?6) AS last_row"
       " FROM programmes AS p CROSS JOIN recordings AS r ON r.id = p.recording WHERE r.caption_count > 0";
   if (q.programme) sql += " AND instr(p.title_key, ?2) > 0";
   if (q.genre) sql += " AND instr(p.genres_key, ?3) > 0";
+  if (q.channel) sql += " AND r.channel = ?7";
+  // By channel, as the index narrows a station; its name is tested per line.
+  if (q.station) sql += " AND r.channel IN (SELECT channel FROM recordings WHERE station = ?8)";
+  if (q.only_rows) sql += " AND p.recording BETWEEN ?9 AND ?10";
   Statement s = db.prepare(sql + ") WHERE first_row <= last_row LIMIT ?4");
-  s.bind(1, key_margin).bind(4, most_stretched_programmes + 1);
+  const auto [first, last] = row_bounds(q);
+  s.bind(1, key_margin).bind(4, most_stretched_programmes + 1).bind(5, first).bind(6, last);
   if (q.programme) s.bind(2, *q.programme);
   if (q.genre) s.bind(3, *q.genre);
+  if (q.channel) s.bind(7, *q.channel);
+  if (q.station) s.bind(8, *q.station);
+  if (q.only_rows) s.bind(9, q.only_rows->first_recording).bind(10, q.only_rows->last_recording);
   RowStretches rows;
   while (s.step()) rows.emplace_back(s.integer(0), s.integer(1));
   if (static_cast<std::int64_t>(rows.size()) > most_stretched_programmes) return std::nullopt;
@@ -145,8 +173,8 @@
 void LineMatch::bind(Statement& s) const
 {
   s.bind(1, expression_);
-  if (query_.from) s.bind(2, first_caption_key(*query_.from) - key_margin).bind(3, *query_.from);
-  if (query_.to) s.bind(4, first_caption_key(*query_.to) + key_margin).bind(5, *query_.to);
+  if (query_.from) s.bind(2, row_from(*query_.from)).bind(3, *query_.from);
+  if (query_.to) s.bind(4, row_to(*query_.to)).bind(5, *query_.to);
   if (test_station_) s.bind(7, *query_.station);
   if (programme_rows_) s.bind_pointer(14, &*programme_rows_, row_stretches_type);
   if (query_.programme) s.bind(8, *query_.programme);
